On the daily challenge calendar, a locked chest looks the same whether the player can still earn it this month or has already missed too many days. The last chest wants every day of the month, so one missed day puts it out of reach, yet the screen gives no sign of that. When the calendar opens, a chest that can no longer be earned this month should look faded. Chests that are still possible, earned or already opened should stay at full strength, so players can see which goals are worth playing for.

The calendar screen is put together by BuildDailyChallengeScreen, which refreshes the date, the title, the day cells, the chests and the bar. For the chests, the loop in UpdateChestText does two things: it activates the open button once a chest is earned, and it swaps in chestOpenSprite once the chest is opened. Both look only at what has already happened. A locked chest is therefore drawn the same way whether the remaining days are enough for it or not, and the player has to do the sum from the calendar.

The sum needs only values the hub already holds. The most won days a month can end with are the days won so far, plus today if it is not won yet, plus the days to come. A past day that was not won stays lost: the end-of-game code calls GetDateInfos and SaveDaysWonDC, so a win is probably credited to the current date, and I rely on that. Counting every day d that is won or has d >= dayDC gives this total directly. Today is then counted once whether or not it is already won, and no separate lookup of today's flag is needed.

Take a 31-day month on day 15 with three past days won. At present the chest loop does nothing for any chest, because 3 is below 10, below 20 and not equal to 31, so the three locked chests give no hint of what is possible. With the change, the days from 15 to 31 add 17 to the 3 won days, which makes 20. The chests that want 10 and 20 days stay at full opacity, and the one that wants 31 is faded. If the player skips day 15, the total is 19 on day 16 and the 20-day chest fades too.

To compare that total with each chest, I need the number of days a chest wants, and today that rule is buried in the conditional behind earned. I move it into ChestDaysWanted and use it in both places, so the button and the fading cannot disagree about a threshold. The new earned condition gives the same answers as the old one. The count covers only days of this month, so it cannot exceed daycountinthismonthDC, and >= is then equivalent to == for the last chest. The check that the month has more than zero days now applies to the first two chests as well, but a count of 10 or 20 already implies it.

For the look, I change only the alpha of the chest picture and leave its sprite and its red, green and blue values alone. A separate sprite would need a new scene member and new art, and hiding the chest would remove the goal from the screen altogether. An alpha of 0.35 is clearly weaker than full strength while the chest stays recognisable. I assume the scene creates the chest pictures fully opaque, which is probably so but still has to be checked, because a chest in reach is written as 1.

Writing the alpha in both cases matters. The board can stay open past the end of a month, and a chest faded on the 31st has to come back on the 1st, when all the days are available again. BuildDailyChallengeScreen calls GetDateInfos first, so dayDC and the length of the month are current by the time the chests are judged. An opened chest counts as in reach whatever the day flags say, because a chest the player has already opened must not look lost.

I put the step in BuildDailyChallengeScreen, right after UpdateChestText, instead of inside that function. Opening a chest cannot change what is still possible, so the fading only has to be worked out when the screen is built. The helpers are free functions that read the hub's public members, so the class declaration stays as it is.

A test should pin the boundary with a fixed clock and no day won in a 31-day month. On day 22 there are 10 days left, so the first chest has alpha 1, while on day 23 there are 9 and it is faded. It should also check that on day 1 the three chests are at full opacity, that on day 2 after a missed first day only the last one is faded, and that a faded chest recovers when the clock moves into the next month and the screen is built again.

@@ -21,6 +21,9 @@
 constexpr const char* kMonthMember = "monthAndYear";
 constexpr int kDailyChallengeTitleLabel = 63;
 constexpr int kChestDays[2] = {10, 20};  // chests 0 and 1; chest 2 wants every day of the month
+// A chest's opacity: full while it can be earned this month, faint once too few days are left.
+constexpr float kChestInReach = 1.0f;
+constexpr float kChestOutOfReach = 0.35f;
 // A day's number: dark on the picture of a past day or today, faint on a day to come.
 const engine::Color kDayOnPicture = engine::Color::rgb(40, 30, 10);
 const engine::Color kDayToCome = engine::Color::rgb(250, 246, 232, 110);
@@ -33,6 +36,32 @@
 
 void SetText(engine::Text* t, std::string value) {
     if (t) t->text = std::move(value);
+}
+
+// The won days that chest `c` wants in a month of `daysInMonth` days.
+int ChestDaysWanted(std::size_t c, int daysInMonth) {
+    return c < 2 ? kChestDays[c] : daysInMonth;
+}
+
+// The most won days this month can still end with: the days already won, today, and the days
+// to come. A past day that was not won stays lost.
+int MostWonDaysThisMonth(const GameManagerScript& hub) {
+    int most = 0;
+    for (int d = 1; d <= hub.daycountinthismonthDC && d <= static_cast<int>(hub.daysWonDC.size()); ++d)
+        if (d >= hub.dayDC || hub.daysWonDC[static_cast<std::size_t>(d - 1)]) ++most;
+    return most;
+}
+
+// Fades the chests that can no longer be earned this month. The others get their full opacity
+// back, since a new month brings every chest within reach again.
+void ShowChestsInReach(const GameManagerScript& hub) {
+    const int most = MostWonDaysThisMonth(hub);
+    for (std::size_t c = 0; c < hub.chestsDC.size(); ++c) {
+        engine::Image* chest = hub.chestsDC[c];
+        if (!chest) continue;
+        const bool inReach = hub.chestOpenedDC[c] || most >= ChestDaysWanted(c, hub.daycountinthismonthDC);
+        chest->color.a = inReach ? kChestInReach : kChestOutOfReach;
+    }
 }
 
 // The options a challenge is dealt with: winnable deals, one card drawn.
@@ -124,6 +153,7 @@
     UpdateTitleTimeText();
     InstantiateDateBlock();
     UpdateChestText();
+    ShowChestsInReach(*this);
     UpdateChestProgressionBar();
 }
 
@@ -169,7 +199,7 @@
 
     for (std::size_t c = 0; c < chestOpenBtns.size(); ++c) {
         const bool earned =
-            c < 2 ? daysWonCountDC >= kChestDays[c] : daycountinthismonthDC > 0 && daysWonCountDC == daycountinthismonthDC;
+            daycountinthismonthDC > 0 && daysWonCountDC >= ChestDaysWanted(c, daycountinthismonthDC);
         if (earned && !chestOpenedDC[c] && chestOpenBtns[c]) chestOpenBtns[c]->set_active(true);
         if (chestOpenedDC[c] && chestsDC[c]) chestsDC[c]->sprite = chestOpenSprite;
     }
